When memory runs short, the bookkeeping of waiting connections and station slots can go wrong. If claim fails to allocate, the claimant has already stopped waiting, and a silent station may have lost its slot without the caller ever learning which connection to close. A failed allocation in admit or claim should leave the waiting connections and the held slots as they were. Where a newcomer replaces the longest-waiting connection or a silent station, the replacement should need no new memory. The results of admit, claim and isFull should otherwise stay as they are for the ids the server passes.

The weakness is the order of steps in claim. It erases id from m_waiting first, then checks the capacity, then possibly erases a silent station from m_stations, and only at the end calls emplace for the new entry. That emplace is the one step that allocates, so it is the one that can throw std::bad_alloc, and it comes after everything that would have to be undone.

Take one station slot, held by station 4, which has been silent beyond the limit, and connection 9 waiting. Today claim(9) empties m_waiting, erases station 4, and then asks for memory. If that fails, both containers are empty and the displaced id is lost with the stack frame. The caller is supposed to close the displaced station, but it gets an exception instead of a ClaimResult, so connection 4 can stay open without a slot while the slot counts as free.

The case with a free slot is milder but still wrong. With 20 slots, 3 stations and connection 9 waiting, a failed emplace leaves 9 in neither container. If 9 claims again, it gets PushedOut, which the header describes as a connection that is being closed. Nobody is closing it on behalf of this class, so the answer is false.

Whether the program survives a std::bad_alloc at that point depends on the connection thread, and I still have to check that. The connection limits do treat memory running out as something that can happen when a thread starts, so I think the shared bookkeeping should hold up too. It costs little, because the information needed to do it properly is already at hand in claim.

One option is to catch the exception in claim and put the old entries back. I reject it: restoring an erased entry allocates again, at the moment when memory has just run out. Emplacing the new station before erasing the silent one would be safe, but it needs a spare node for a replacement that leaves the number of stations unchanged.

Node handles fit better. The code already relies on C++17, since std::lock_guard is used without a template argument, so extract is available on both std::map and std::set. Extracting the silent station's node, writing id and the current time into it and inserting it again reuses the same memory. With int keys and the default comparison, none of those steps throws. Station 4 and connection 9 then give Granted with displaced equal to 4, even when no memory is left.

For a free slot an allocation is unavoidable, because a std::set node cannot become a std::map node. There I look id up in m_waiting without erasing it, call emplace, and erase the waiting entry only once that has succeeded. A failed emplace on a std::map has no effect, so connection 9 still waits and a later claim can succeed. Erasing through the iterator found earlier does not allocate.

A refusal has to keep its present meaning: a connection refused as Full no longer waits. Once claim knows that no slot is free, it can erase the waiting entry at once, because both remaining outcomes, Full and a takeover, finish without allocating. PushedOut still comes back for an id that is not waiting, and a connection that already holds a slot is still answered before any of this.

In admit the present order is less harmful, since m_waiting.insert is the first step and changes nothing when it throws. It does allocate a node even when the next step frees one, though, so a full waiting set cannot take a newcomer without fresh memory. I use the same technique there: with a cap of 2 and {3, 5} waiting, admitting 7 reuses the node of 3, returns 3 and leaves {5, 7}, which is the result today as well.

A cap of 0 needs its own branch. Today the new id is inserted, found to be beyond the cap, and erased again as the first entry. With the check made before the insertion, m_waiting can be empty, and extracting begin() from an empty set would be undefined behaviour. So admit returns id directly when the cap leaves no room and nobody waits. The takeover also relies on id being new and larger than the ones waiting, which is what the header promises, and the server passes the id of the worker it has just created.

Both functions now ask the same question before they insert, whether one more entry fits, and isFull asks its opposite. I put that comparison into a small file-local template, because the header stays as it is. If the limits are lowered while more entries are held than they allow, a replacement still swaps one entry for another and leaves the count unchanged, as it does today.

A test should pin down the failure cases with an operator new that can be told to throw. With a free slot, a failed claim must leave stationCount and waitingCount unchanged, and a second claim must be Granted. With all slots held and one station silent, claim must succeed under the same failure and report the displaced id. For admit, the cap of 2 and the cap of 0 are worth checking with allocation failing, along with an ordinary failed insertion below the cap.

@@ -2,11 +2,24 @@
  * Keeps, under one mutex, the connections that wait and the stations that hold a slot, each
  * station with the time it was last heard from. admit adds a connection to the waiting set. claim
  * moves it into a slot, and may displace a silent station to make room. heardFrom refreshes a
- * station's time, and release and clear drop ids from both.
+ * station's time, and release and clear drop ids from both. A newcomer that replaces another entry
+ * reuses that entry's node, and an allocation that fails leaves both containers as they were.
  */
 #include "network/stationslots.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// True when one more entry fits within capacity.
+template<typename Entries>
+bool hasRoom(const Entries &entries, int capacity)
+{
+    return int(entries.size()) < capacity;
+}
+
+} // namespace
 
 StationSlots::StationSlots(const ConnectionLimits &limits)
 {
@@ -24,14 +37,20 @@
 int StationSlots::admit(int id)
 {
     const std::lock_guard lock(m_mutex);
-    m_waiting.insert(id);
+    if (hasRoom(m_waiting, m_waitingCapacity)) {
+        m_waiting.insert(id);
+        return 0;
+    }
+    // With a cap of 0 and nobody waiting, the new id itself comes back.
+    if (m_waiting.empty())
+        return id;
     // m_waiting is ordered by id and ids grow, so begin() is the connection that has waited
-    // longest. With a cap of 2 and {3, 5} waiting, admitting 7 pushes out 3. With a cap of 0, the
-    // new id itself comes back.
-    if (int(m_waiting.size()) <= m_waitingCapacity)
-        return 0;
-    const int oldest = *m_waiting.begin();
-    m_waiting.erase(m_waiting.begin());
+    // longest. With a cap of 2 and {3, 5} waiting, admitting 7 pushes out 3. The new id takes over
+    // the node of the old one, so this needs no memory.
+    auto place = m_waiting.extract(m_waiting.begin());
+    const int oldest = place.value();
+    place.value() = id;
+    m_waiting.insert(std::move(place));
     return oldest;
 }
 
@@ -40,19 +59,29 @@
     const std::lock_guard lock(m_mutex);
     if (m_stations.count(id) != 0)
         return {Claim::Granted};
-    // The connection leaves the waiting set before the capacity check, so a connection refused as
+    const auto waiting = m_waiting.find(id);
+    if (waiting == m_waiting.end())
+        return {Claim::PushedOut};
+    if (hasRoom(m_stations, m_stationCapacity)) {
+        // emplace is the only step that allocates. It comes first, so that the connection still
+        // waits if it throws.
+        m_stations.emplace(id, Clock::now());
+        m_waiting.erase(waiting);
+        return {Claim::Granted};
+    }
+    // Nothing below allocates, so the connection can leave the waiting set here: one refused as
     // Full no longer waits either.
-    if (m_waiting.erase(id) == 0)
-        return {Claim::PushedOut};
-    int displaced = 0;
-    if (int(m_stations.size()) >= m_stationCapacity) {
-        const auto silent = silentStation();
-        if (silent == m_stations.end())
-            return {Claim::Full};
-        displaced = silent->first;
-        m_stations.erase(silent);
-    }
-    m_stations.emplace(id, Clock::now());
+    m_waiting.erase(waiting);
+    const auto silent = silentStation();
+    if (silent == m_stations.end())
+        return {Claim::Full};
+    // The claimant takes over the node of the silent station, so the caller always learns which
+    // station to close.
+    auto slot = m_stations.extract(silent);
+    const int displaced = slot.key();
+    slot.key() = id;
+    slot.mapped() = Clock::now();
+    m_stations.insert(std::move(slot));
     return {Claim::Granted, displaced};
 }
 
@@ -79,7 +108,7 @@
 {
     const std::lock_guard lock(m_mutex);
     // Counts held slots only: a silent station that claim could displace still makes this true.
-    return int(m_stations.size()) >= m_stationCapacity;
+    return !hasRoom(m_stations, m_stationCapacity);
 }
 
 void StationSlots::release(int id)
